In the logger benchmark, the spdlog runs are not isolated from each other. Lines still queued when one spdlog run ends are written out during the next run, and after the last one during our drain-rate measurement. Our own logger is stopped and emptied after each queued run, so the comparison is uneven. In the four-thread run of our logger, every thread also starts and stops it. Each queued run, on both sides, should begin with an empty queue and a freshly started worker, and starting and stopping should happen once per run, outside the timing.

The benchmark compares the caller's cost of Logger::log() with spdlog's asynchronous logger doing the same work, so both sides have to start each run from the same state. Today they do not. BM_Logger_Queued, BM_Logger_QueuedEscaped and BM_Logger_QueuedTagRead call Logger::init() before the loop and Logger::shutdown() after it. BM_Spdlog_Queued only sets the level and then uses g_spd, which main() builds once, with one thread pool, for the whole program.

Logger::shutdown() returns only after the logging thread has printed the messages queued before the call, so a Logger run leaves nothing behind. Nothing comparable happens when BM_Spdlog_Queued returns. Its worker still holds whatever the callers pushed faster than it could write, and it goes on writing while the next measurement is under way. That next measurement can be a longer trial of the same benchmark, because google-benchmark calls the function repeatedly with growing iteration counts, or it can be the four-thread variant. After the last spdlog run it is report_drain_rate(), whose first round may share the machine with spdlog's worker.

Take a single-thread trial of BM_Spdlog_Queued that pushes 10,000 lines faster than the worker writes them. Under the present code, up to 8192 lines can still be waiting when it returns. The next trial then starts on a queue that may already be full, so its first calls can take the drop path instead of the plain enqueue. With a pool built for each run, that next trial starts with zero waiting lines. The same trial of BM_Logger_Queued already starts from zero, which is why only one side of the comparison is skewed.

The Logger side has a related flaw in the four-thread run. The benchmark function runs on every thread, so Threads(4) means four calls to Logger::init() and four to Logger::shutdown(), and the shutdown calls can overlap because the threads leave the loop together. A repeated init() is documented to do nothing while the logger runs. I know of no such promise for overlapping shutdown() calls, and a benchmark should not depend on one. Starting and stopping belong to the run, not to each thread.

Google-benchmark has a hook for exactly this: Setup and Teardown callbacks, which it invokes once before and once after each run, whatever the thread count, and outside the timed loop. I use one pair for each side. start_logger() sets the DEBUG level and calls Logger::init(), and stop_logger() calls Logger::shutdown(). The benchmark bodies keep only the loop they measure, with the same arguments as before. For the four-thread Logger run this gives one init() and one shutdown() instead of four of each.

On the spdlog side, start_spdlog() takes over the construction that main() does now: the pool of 8192 entries with one worker, the non-blocking "bench" logger and the pattern. It also sets the debug level that BM_Spdlog_Queued sets itself today. stop_spdlog() releases g_spd and calls spdlog::shutdown(), which main() already uses at exit. That call drops the registered loggers and the pool, and destroying the pool joins the worker after the lines ahead of its stop message are written. This matches what Logger::shutdown() does for our side.

I considered keeping one pool and calling g_spd->flush() after each run. For an asynchronous logger the flush is itself a message posted to the queue, and whether the caller waits for it probably depends on the spdlog version, so it is not a dependable way to empty the queue. Polling the queue until it is empty could still leave the last line in the worker's hands. Rebuilding the pool has neither problem, and its cost falls outside the timing.

Rebuilding has one trap: spdlog refuses to register a second logger under a name that is already in use. Because spdlog::shutdown() drops the registered loggers, "bench" is free again before the next start_spdlog(). BM_Spdlog_BelowThreshold needs the same pair of callbacks, since g_spd no longer exists between runs. It still sets the warn level in its body, after start_spdlog() has set debug, so its calls stay below the threshold.

In main() the construction goes away, and so does the final spdlog::shutdown(), because every spdlog run has already shut its pool down by then. The redirection of standard output still comes before any sink is created, because the callbacks run only inside RunSpecifiedBenchmarks. report_drain_rate() now starts with no spdlog worker alive.

There is no check to add, as this is a measuring program, but two things are worth confirming by running it. Repeated spdlog runs must not throw over the "bench" name, and both four-thread variants must finish cleanly. The installed google-benchmark also has to be recent enough to offer Setup and Teardown, which still has to be checked. The spdlog figures may shift, since runs no longer inherit a backlog, so they should not be compared directly with numbers taken before.

@@ -23,29 +23,33 @@
 }
 BENCHMARK(BM_Logger_BelowThreshold);
 
-void BM_Logger_Queued(benchmark::State& state) {
+// Setup and teardown of the runs that queue. The library calls each once per run, outside the
+// timing, however many threads the run has.
+void start_logger(const benchmark::State&) {
     Logger::setLevel(Logger::DEBUG);
     Logger::init();
+}
+
+// Returns when the run's lines are printed, so that no run starts on the backlog of another.
+void stop_logger(const benchmark::State&) {
+    Logger::shutdown();
+}
+
+void BM_Logger_Queued(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) Logger::log(Logger::INFO, "[%s] Slave %d - value %d\n", "tcp-1", 3, ++i);
-    Logger::shutdown();
 }
-BENCHMARK(BM_Logger_Queued)->Threads(1)->Threads(4);
+BENCHMARK(BM_Logger_Queued)->Threads(1)->Threads(4)->Setup(start_logger)->Teardown(stop_logger);
 
 // A text argument with a line break: the caller writes it as \x0A, piece by piece.
 void BM_Logger_QueuedEscaped(benchmark::State& state) {
-    Logger::setLevel(Logger::DEBUG);
-    Logger::init();
     int i = 0;
     for (auto _ : state) Logger::log(Logger::INFO, "[%s] Slave %d - value %d\n", "tcp\n1", 3, ++i);
-    Logger::shutdown();
 }
-BENCHMARK(BM_Logger_QueuedEscaped);
+BENCHMARK(BM_Logger_QueuedEscaped)->Setup(start_logger)->Teardown(stop_logger);
 
 // The longest common line: a tag read at DEBUG with its name and four numbers.
 void BM_Logger_QueuedTagRead(benchmark::State& state) {
-    Logger::setLevel(Logger::DEBUG);
-    Logger::init();
     int i = 0;
     for (auto _ : state) {
         Logger::log(Logger::DEBUG,
@@ -53,25 +57,40 @@
                     "%ld  \r\n",
                     ++i, "energy_import_total", 1234.5, 0, 1767225600000L);
     }
-    Logger::shutdown();
 }
-BENCHMARK(BM_Logger_QueuedTagRead);
+BENCHMARK(BM_Logger_QueuedTagRead)->Setup(start_logger)->Teardown(stop_logger);
 
-std::shared_ptr<spdlog::logger> g_spd;
+std::shared_ptr<spdlog::logger> g_spd;  // lives from start_spdlog() to stop_spdlog()
+
+// The same work on the other side: a bounded queue of 8192 that drops rather than blocks,
+// one worker thread, a plain line sink on standard output. Built anew for each run, as
+// start_logger() starts the logging thread anew.
+void start_spdlog(const benchmark::State&) {
+    spdlog::init_thread_pool(8192, 1);
+    g_spd = spdlog::create_async_nb<spdlog::sinks::stdout_sink_mt>("bench");
+    g_spd->set_pattern("[%Y-%m-%d %H:%M:%S] [ModbusMasterDriver] [%l] [TID:%t] %v");
+    g_spd->set_level(spdlog::level::debug);
+}
+
+// As stop_logger(): the shutdown joins the worker after it has written the queued lines. It also
+// drops the name "bench", which the next start_spdlog() registers again.
+void stop_spdlog(const benchmark::State&) {
+    g_spd.reset();
+    spdlog::shutdown();
+}
 
 void BM_Spdlog_BelowThreshold(benchmark::State& state) {
     g_spd->set_level(spdlog::level::warn);
     int i = 0;
     for (auto _ : state) g_spd->debug("[{}] Slave {} - value {}", "tcp-1", 3, ++i);
 }
-BENCHMARK(BM_Spdlog_BelowThreshold);
+BENCHMARK(BM_Spdlog_BelowThreshold)->Setup(start_spdlog)->Teardown(stop_spdlog);
 
 void BM_Spdlog_Queued(benchmark::State& state) {
-    g_spd->set_level(spdlog::level::debug);
     int i = 0;
     for (auto _ : state) g_spd->info("[{}] Slave {} - value {}", "tcp-1", 3, ++i);
 }
-BENCHMARK(BM_Spdlog_Queued)->Threads(1)->Threads(4);
+BENCHMARK(BM_Spdlog_Queued)->Threads(1)->Threads(4)->Setup(start_spdlog)->Teardown(stop_spdlog);
 
 // Lines per second that the logging thread writes out, from a full queue to /dev/null.
 void report_drain_rate() {
@@ -97,11 +116,6 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
-    // The same work on the other side: a bounded queue of 8192 that drops rather than blocks,
-    // one worker thread, a plain line sink on standard output.
-    spdlog::init_thread_pool(8192, 1);
-    g_spd = spdlog::create_async_nb<spdlog::sinks::stdout_sink_mt>("bench");
-    g_spd->set_pattern("[%Y-%m-%d %H:%M:%S] [ModbusMasterDriver] [%l] [TID:%t] %v");
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
@@ -109,6 +123,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     report_drain_rate();
-    spdlog::shutdown();
     return 0;
 }
